The benchmark comparisons end in a ratio of two medians and a ratio of two minimums. Either ratio can set a time from one round against a time from another, so a machine that slows down midway can distort it, and nothing in the summary shows how far the rounds disagree. For every comparison of two or more rounds, please also summarise the ratios taken within each round: their median, lowest and highest, and in how many rounds the first side was faster. Cover clock and processor time, and the floor comparisons too. The existing summary lines should keep their text.

The summary of a two-sided comparison reduces each side on its own. In bench_compare, mx and my are the medians of x and y, nx and ny are their minimums, and the printed ratios are mx / my and nx / ny. Nothing links the two numbers in a ratio to the same round. The comment above those lines says so itself: the ratio is that of the two medians, not the median of the rounds' ratios.

The numbers in that comment show the effect. With times 1, 2, 6 for the first side and 1, 4, 3 for the second, the medians are 2 and 3, so the median line says 0.67. The minimums are 1 and 1, so the minimum line says 1.00. The 2 comes from round 2 and the 3 comes from round 3. A reader who sees 0.67 would conclude that the first side is clearly faster.

Taken round by round, the same times give 1 / 1, 2 / 4 and 6 / 3, which is 1.00, 0.50 and 2.00. The additional line for this input reads median 1.00, lowest 0.50, highest 2.00, with the first side ahead in 1 of 3 rounds. That is a very different message: the rounds contradict each other, and the 0.67 should not be trusted. The median and minimum lines still print 0.67 and 1.00 as before.

Pairing within a round matters because the sides of one round run close together in time. If the machine slows down between round 2 and round 3, both sides of round 3 probably suffer, and most of the slowdown cancels in that round's quotient. BenchOrder already has an alternate setting so that a drift does not always fall on the same side. That setting balances the order of the runs, while the per-round ratio makes use of the pairs that the rounds already produce.

I could replace the ratio of medians with the median of the ratios, but I decide against it. Anyone comparing a new run with saved output relies on the meaning of the present figure, and a silent change of definition would make old and new numbers incomparable. A separate line with its own wording avoids that. For the same reason I keep the format strings of the existing lines exactly as they are.

I also considered switching the line on with an environment variable, and I see no need for it. The line costs no extra measurement, since x and y already hold the times, and it is most useful to someone who does not yet suspect that the rounds disagree. The cost is one more line per comparison of two sides, or two where processor time is compared as well. A script that picks out the median or minimum line by its text still finds it, but one that counts lines would notice the difference.

The calculation goes into print_round_ratios, which takes both vectors, the two side labels and a prefix. The prefix is empty for clock time and "thread cpu " for processor time, matching the words the existing lines use. It divides x[r] by y[r] for each index r, so it needs both vectors to have one entry per counted round, in round order. For x and y that is what compare_rounds collects, and the sides swapping places under alternate must not swap the vectors; a test should confirm this.

The processor times need the same property. bench_compare_cpu passes ca and cb to compare_rounds, and the comment there says that the warm-up's entries are dropped, so index 0 should be the first counted round in all four vectors. If warm-up entries stayed in, the medians would already be wrong today, so the new line adds no new requirement. It does make a mismatch more harmful, because an offset by one would pair unrelated rounds.

Zero is the case that needs care. The present code already expects a processor time of 0 for a very short side and prints the ratio as 0 instead of dividing. In a list of ratios, a made-up 0 would become the lowest value and claim an enormous lead for the first side. So print_round_ratios leaves out any round whose y[r] is 0, and the total at the end of the line counts only the rounds that gave a ratio.

Take processor times 0.01, 0.02, 0.03 against 0, 0.01, 0.02. Today the median line gives 0.02 / 0.01 = 2.00 and the minimum line gives 0.00, because nb is 0. The new line uses rounds 2 and 3, with ratios 2.00 and 1.50. Since median returns v[v.size() / 2], the upper of two values, it prints median 2.00, lowest 1.50, highest 2.00 and ahead in 0 of 2 rounds. If the second side is 0 in every round, the line says that there is no ratio.

With a single round there is nothing to summarise: the median, the lowest and the highest would all be the one quotient that the median line already shows. The function therefore returns without printing when x has fewer than two entries. With two rounds, the median is the higher of the two ratios, which follows from the existing median function. I accept this, because the lowest value stands beside it and both rounds can then be read from the line.

bench_compare and bench_compare_cpu print their clock medians and minimums with the same four statements. The new line belongs after both copies, so I move the statements into print_clock_summary and let both functions call it. The explanation of the ratio of medians moves along and now contrasts the two figures on the same example. This keeps the two functions from drifting apart, and the arithmetic and text of the moved lines are unchanged.

bench_compare_floor has three sides, and its summary already relates them in three ways: first / second, third / second and first / third. The new lines use the same three pairs, for the clock vectors after the clock figures and for the cpu vectors after the processor figures. A small table of index pairs drives both loops, so the labels and the vectors cannot be matched up differently. The header says that every round runs all three sides, so entries at equal positions belong together.

A test can drive bench_compare with functions that return prepared times and check the captured output. I would pin down the 1, 2, 6 against 1, 4, 3 case, including the unchanged 0.67, and the absence of the new line for one round. A run with alternate set should yield the same ratios as one without it. For bench_compare_cpu, a side can set *timed to 0 to reach the skipped rounds. For the floor variant, three distinct constant times are enough to show that each label stands with its own vector.

@@ -23,7 +23,8 @@
 // and hands the resulting association to a connection record's stream. The layer has to be
 // initialised by bench_layer_init before a link is made. The comparison functions share the checks
 // on row names and failures, collect one entry per side and round, and reduce these to medians,
-// minimums and ratios. Two environment variables narrow what they run.
+// minimums and ratios, both of the sides as a whole and within each round. Two environment
+// variables narrow what they run.
 extern "C" int close(int fd);
 extern "C" int shutdown(int fd, int how);
 #ifndef SHUT_RDWR
@@ -207,6 +208,50 @@
     return v[v.size() / 2];
 }
 
+/* One line on the rounds' own ratios: the time of first divided by the
+** time of second in the same round, and of these the median, the lowest
+** and the highest, then the number of rounds in which first took less
+** time. x and y hold one entry per counted round each, in round order.
+** what goes before the text: "" for the clock, "thread cpu " for the
+** processor time. */
+static void print_round_ratios(const char *name, const char *what, const char *first, const std::vector<double> &x,
+                               const char *second, const std::vector<double> &y)
+{
+    // The ratio of a single round is the one the median line shows already.
+    if (x.size() < 2) return;
+    std::vector<double> q;
+    int ahead = 0;
+    for (size_t r = 0; r < x.size(); r++) {
+        // A time of 0 gives no ratio, and a 0 put in its place would pass for the lowest one. The
+        // round is left out, also from the total at the end of the line.
+        if (y[r] <= 0) continue;
+        q.push_back(x[r] / y[r]);
+        if (x[r] < y[r]) ahead++;
+    }
+    if (q.empty()) {
+        printf("%-22s %sround ratios %s / %s: none, %s took no measurable time\n", name, what, first, second, second);
+        return;
+    }
+    printf("%-22s %sround ratios %s / %s: median %.2f, lowest %.2f, highest %.2f, %s ahead in %d of %d rounds\n",
+           name, what, first, second, median(q), *std::min_element(q.begin(), q.end()),
+           *std::max_element(q.begin(), q.end()), first, ahead, (int)q.size());
+}
+
+/* The clock lines of bench_compare and bench_compare_cpu: the median and
+** minimum of each side with their ratios, then the rounds' own ratios. */
+static void print_clock_summary(const char *name, const char *first, const std::vector<double> &x,
+                                const char *second, const std::vector<double> &y)
+{
+    // The ratio of the median line is that of the two medians, which can come from different
+    // rounds: times 1, 2, 6 against 1, 4, 3 give 2 / 3 = 0.67. The rounds' own ratios are 1, 0.5
+    // and 2 there, so the last line shows the median 1.
+    double mx = median(x), my = median(y);
+    double nx = *std::min_element(x.begin(), x.end()), ny = *std::min_element(y.begin(), y.end());
+    printf("%-22s median: %s %.3f s, %s %.3f s, ratio %.2f\n", name, first, mx, second, my, mx / my);
+    printf("%-22s minimum: %s %.3f s, %s %.3f s, ratio %.2f\n", name, first, nx, second, ny, nx / ny);
+    print_round_ratios(name, "", first, x, second, y);
+}
+
 /* The rounds of bench_compare and bench_compare_cpu: the warm-up rounds,
 ** then rounds rounds of both sides, each round's line with the processor
 ** times of ca and cb (filled by the sides as they run; the warm-up's
@@ -272,12 +317,7 @@
     }
     std::vector<double> x, y;
     compare_rounds(name, rounds, first, a, second, b, order, nullptr, nullptr, x, y);
-    // The ratio printed is that of the two medians, not the median of the rounds' ratios: times 1,
-    // 2, 6 against 1, 4, 3 give 2 / 3 = 0.67, though the rounds' own ratios have the median 1.
-    double mx = median(x), my = median(y);
-    double nx = *std::min_element(x.begin(), x.end()), ny = *std::min_element(y.begin(), y.end());
-    printf("%-22s median: %s %.3f s, %s %.3f s, ratio %.2f\n", name, first, mx, second, my, mx / my);
-    printf("%-22s minimum: %s %.3f s, %s %.3f s, ratio %.2f\n", name, first, nx, second, ny, nx / ny);
+    print_clock_summary(name, first, x, second, y);
 }
 
 void bench_compare_cpu(const char *name, int rounds, const char *first, const std::function<double()> &a,
@@ -308,10 +348,7 @@
     };
     std::vector<double> x, y;
     compare_rounds(name, rounds, first, counted(ca, a), second, counted(cb, b), order, &ca, &cb, x, y);
-    double mx = median(x), my = median(y);
-    double nx = *std::min_element(x.begin(), x.end()), ny = *std::min_element(y.begin(), y.end());
-    printf("%-22s median: %s %.3f s, %s %.3f s, ratio %.2f\n", name, first, mx, second, my, mx / my);
-    printf("%-22s minimum: %s %.3f s, %s %.3f s, ratio %.2f\n", name, first, nx, second, ny, nx / ny);
+    print_clock_summary(name, first, x, second, y);
     // A processor time can come out as 0 for a very short side; the ratio is then printed as 0
     // instead of being divided by it.
     double ma = median(ca), mb = median(cb);
@@ -320,6 +357,8 @@
            mb > 0 ? ma / mb : 0);
     printf("%-22s thread cpu minimum: %s %.4f s, %s %.4f s, ratio %.2f\n", name, first, na, second, nb,
            nb > 0 ? na / nb : 0);
+    // ca and cb hold the counted rounds only, like x and y, so equal places are the same round.
+    print_round_ratios(name, "thread cpu ", first, ca, second, cb);
 }
 
 void bench_compare_floor(const char *name, int rounds, const char *first, const std::function<double()> &a,
@@ -374,10 +413,18 @@
         printf("%-22s %s %s: %.3f s, %s / %s %.2f (beside %s / %s %.2f), %s / %s %.2f\n", name, third, what[w], v[2],
                third, second, ratio(v[2], v[1]), first, second, ratio(v[0], v[1]), first, third, ratio(v[0], v[2]));
     }
+    // The rounds' own ratios of first / second, floor / second and first / floor. Every round adds
+    // one entry to each side's list, whatever the order of its turn.
+    const char *label[3] = {first, second, third};
+    const int pairs[3][2] = {{0, 1}, {2, 1}, {0, 2}};
+    for (const auto &p : pairs)
+        print_round_ratios(name, "", label[p[0]], clock[p[0]], label[p[1]], clock[p[1]]);
     for (int w = 0; w < 2; w++) {
         const double *v = w == 0 ? cm : cn;
         printf("%-22s thread cpu %s: %s %.4f s, %s %.4f s, %s %.4f s; %s / %s %.2f, %s / %s %.2f, %s / %s %.2f\n",
                name, what[w], first, v[0], second, v[1], third, v[2], first, second, ratio(v[0], v[1]), third, second,
                ratio(v[2], v[1]), first, third, ratio(v[0], v[2]));
     }
-}
+    for (const auto &p : pairs)
+        print_round_ratios(name, "thread cpu ", label[p[0]], cpu[p[0]], label[p[1]], cpu[p[1]]);
+}
